A stop request is ignored while a new conversation's start report is held back for the reply still due to an abandoned one, and also when it arrives while the driver is still connecting. The start report goes out to the module anyway, and only then does the stop count. Such a conversation should end as stopped with nothing sent, without waiting out the rest of the abandon grace.

`step()` reads the stop flag, but a held start never looks at it. With `count == 0` and `startHeld_` set, the code either calls `sendHeldStart()` once `abandonGrace_` has passed or simply returns. With a reply in hand, it drops that reply and calls `sendHeldStart()`. `start()` has the same gap: it decides between holding and `sequencer_.sendStart()` from `replyDue_` and the grace alone, so a stop that came during connecting and locking does not prevent the send. The user has asked to stop, yet the module still gets a fresh start report that nobody wants.

Take a silent module whose abandoned report went out at 0 ms, a new conversation started at 100 ms, a stop at 150 ms and the default grace of 500 ms. Today each empty read returns early until 500 ms, then the start report is written, and a later read finally acts on the stop. With the change, the first empty read after 150 ms ends the conversation and nothing is written. If that read instead brings 65 bytes, today they are dropped and the held start goes out. Afterwards they are still dropped, but the conversation ends as stopped.

I gather the held-start handling into one block in `step()`, ahead of the `count == 0` branch, because the stop has to win in both cases and two copies of the check would be easy to let drift apart. Without a stop, the conditions for sending stay as they are: a reply arrived, or the grace has run out. In `start()` I treat a pending stop as one more reason to hold, so the next `step()` ends the conversation in the same place. Refusing it inside `start()` is the alternative, but by that point the running conversation has been abandoned and the lock handed to the new one, so ending it through the sequencer is cleaner. For a caller of `start()`, this means it can return true for a conversation that is then stopped unsent.

`replyDue_` needs care. In the held-start block it is cleared only when a reply really arrived. If the stop comes on an empty read, the abandoned report may still be answered, so the flag and `lastSentAt_` stay, and the next `start()` on the same link holds for whatever grace remains. `startHeld_` is cleared before `sequencer_.stopped()`, since that call probably opens a box, and a command started from there must not have its own hold overwritten. A lost link is still handled first and reported as such.

Tests should pin down a stop during a hold with an empty read and with a late reply, and a stop raised while the bus opens the module. Each should expect the `Stopped` failure and no start report written. `stopped()` has so far been called only after a reply, so its log line and the reported count still have to be checked for a conversation that sent no report.

@@ -63,7 +63,10 @@
     if (!wasConnected)
         replyDue_ = false; // new handles: nothing the old link was owed can come through them
     sequencer_.hold(std::move(conversation), std::move(completion), std::move(locked.lock));
-    startHeld_ = replyDue_ && Clock::now() - lastSentAt_ < abandonGrace_;
+    // A stop that came while connecting holds the start report too: step() then ends the
+    // conversation with nothing sent.
+    const bool stop = stop_ && stop_->load() != 0;
+    startHeld_ = stop || (replyDue_ && Clock::now() - lastSentAt_ < abandonGrace_);
     if (startHeld_)
         publish();
     else
@@ -96,13 +99,23 @@
         return;
     }
     const bool stop = stop_ && stop_->load() != 0;
+    if (startHeld_) {
+        // A reply now answers the abandoned conversation's last report: not the new one's.
+        if (count > 0)
+            replyDue_ = false;
+        if (stop) {
+            // Nothing of the new conversation is out yet, and nothing goes out. A reply
+            // still due stays due, so the next start report waits for it as well.
+            startHeld_ = false;
+            sequencer_.stopped();
+            publish();
+        } else if (count > 0 || Clock::now() - lastSentAt_ >= abandonGrace_) {
+            // The reply is out of the way, or taken as lost.
+            sendHeldStart();
+        }
+        return;
+    }
     if (count == 0) {
-        if (startHeld_) {
-            // The abandoned conversation's reply is taken as lost.
-            if (Clock::now() - lastSentAt_ >= abandonGrace_)
-                sendHeldStart();
-            return;
-        }
         if (!replyDue_ || !sequencer_.running())
             return;
         if (stop) {
@@ -116,11 +129,6 @@
         return;
     }
     replyDue_ = false;
-    if (startHeld_) {
-        // The answer to the abandoned conversation's last report: not the new one's.
-        sendHeldStart();
-        return;
-    }
     if (stop && sequencer_.running())
         sequencer_.stopped();
     else
